The checks on QelTypeSizeOf and QelTypeOf repeat the same boilerplate. The class-backed rows of the size table and the QelDateTime pin each spell out the cast of sizeof to int. The unknown-tag test writes one expectation twice, in two loops. The pointer test declares a separate null variable for each pointer kind it checks. This hides the values that matter and lets copies drift apart when a tag or pointer type is added. State each of these patterns once, with every current expectation and failure message value kept.

These tests pin two things: the storage size that QelTypeSizeOf reports for a tag, and the tag that QelTypeOf picks for a static type. The expectations themselves are sound, so I do not want to change what is checked. The trouble is how much text surrounds each check. In the size table, the rows for eQelString, eQelBlob, eQelDistance and eQelDateTime all carry static_cast<int>(sizeof(...)), and the pin below the loop carries it once more for int. The only informative part of each is the type name.

The unknown-tag test has the same problem in another form. One loop walks from -16 to -1 and a second walks lOthers, and both bodies hold the identical EXPECT_EQ with the cast to EQelType, the expected 0 and the streamed lTag. If someone improves the message or the expectation in one loop, the other can easily be missed. The pointer test declares lUserData, lArray, lMaterial and lTexture only to pass each one to QelTypeOf once, so a reader has to match four declarations to four checks.

For the sizes I introduce a small constexpr function template, SizeOf<T>(), that returns sizeof(T) as an int. In the table rows the cast is not strictly required, because sizeof is a constant that fits an int and brace initialisation accepts it. The pin is different: EXPECT_EQ would compare the int from QelTypeSizeOf with an unsigned product, which invites a sign-comparison warning. One helper serves both uses and keeps the conversion explicit. Turning mSize into size_t would only move the cast to the result of QelTypeSizeOf, and a wrong negative result would then print as a huge number.

For the unknown tags I keep the two loops, since one covers a contiguous gap and the other a list of chosen values. Merging them would mean writing out all sixteen values of the gap or building a container, and either is harder to read than the bounds. A lambda local to the test holds the shared expectation instead. It uses EXPECT_EQ and not a fatal assertion, so a failing tag does not stop the remaining ones. The reported line becomes the one inside the lambda for both loops, but the streamed tag still says which value failed, and the two loops have no value in common.

For the pointers I add TagOfPointerTo<T>(), which makes a null T* and passes it to QelTypeOf as an lvalue, just as the four variables are passed today. The call depends on T, so the overloads must be declared before the template or be found through the argument's namespace. The library declares the overloads for QelLayerElementArray, QelSurfaceMaterial and QelTexture beside their classes, and the one for unsigned long long pointers with the tags, so including those headers is enough. The library also deletes QelTypeOf for other pointer types, so instantiating the helper for an untagged class still fails the build and does not yield eQelBool.

Some concrete values show that the results stay put. For eQelDateTime, the table row expects sizeof(QelDateTime) as an int both now and afterwards, and the pin expects 6 times the size of an int, which is 24 with a 4-byte int, through either spelling. For the tag -18, the present loop body compares QelTypeSizeOf(static_cast<EQelType>(-18)) with 0 and prints -18 on failure, and the lambda does exactly the same with pTag equal to -18. For a null QelTexture pointer, both the variable and TagOfPointerTo<QelTexture>() lead to eQelReference.

The comments need slight care. The remark that a null pointer is enough because only the static type selects the overload belongs with the helper that now makes the null pointer, while the statement about four pointer kinds stays in the test. The comment on the QelDateTime pin remains true as written, because the literal 6 is still independent of the class. The comment on the gap between eQelEnumMulti and eQelUndefined also still describes the loops.

No new test case is needed, since this only restates existing ones. What has to hold is that the table keeps its rows, the loops keep their bounds and values, and the pointer test keeps its four kinds. Adding another class-backed tag or tagged pointer afterwards takes one short line that names the type.

@@ -51,6 +51,12 @@
     EXPECT_EQ(eQelEnumMulti, -eQelEnum);
 }
 
+// sizeof as an int, the type QelTypeSizeOf returns, so that the two compare without mixing signs.
+template <class T> constexpr int SizeOf()
+{
+    return static_cast<int>(sizeof(T));
+}
+
 TEST(QelTypeSizeOf, StorageSizeOfEveryTag)
 {
     struct Case
@@ -80,29 +86,32 @@
                            {eQelDouble4, 32},
                            {eQelDouble4x4, 128},
                            {eQelEnum, 4},
-                           {eQelString, static_cast<int>(sizeof(QelString))},
+                           {eQelString, SizeOf<QelString>()},
                            {eQelTime, 8},
                            {eQelReference, 8},
-                           {eQelBlob, static_cast<int>(sizeof(QelBlob))},
-                           {eQelDistance, static_cast<int>(sizeof(QelDistance))},
-                           {eQelDateTime, static_cast<int>(sizeof(QelDateTime))}};
+                           {eQelBlob, SizeOf<QelBlob>()},
+                           {eQelDistance, SizeOf<QelDistance>()},
+                           {eQelDateTime, SizeOf<QelDateTime>()}};
     for (const Case& lCase : lCases)
         EXPECT_EQ(QelTypeSizeOf(lCase.mType), lCase.mSize) << lCase.mType;
     // Pins QelDateTime itself at six ints, 24 bytes with a 4-byte int, so a layout change fails
     // here even though the table above would follow it.
-    EXPECT_EQ(QelTypeSizeOf(eQelDateTime), 6 * static_cast<int>(sizeof(int)));
+    EXPECT_EQ(QelTypeSizeOf(eQelDateTime), 6 * SizeOf<int>());
 }
 
 TEST(QelTypeSizeOf, UnknownTagsHaveNoSize)
 {
+    const auto lExpectNoSize = [](int pTag) {
+        EXPECT_EQ(QelTypeSizeOf(static_cast<EQelType>(pTag)), 0) << pTag;
+    };
     // The whole gap between eQelEnumMulti (-17) and eQelUndefined (0) must have no size, as must
     // the values just past both ends and the int extremes.
     for (int lTag = -16; lTag <= -1; ++lTag)
-        EXPECT_EQ(QelTypeSizeOf(static_cast<EQelType>(lTag)), 0) << lTag;
+        lExpectNoSize(lTag);
     const int lOthers[] = {
         -18, 24, 25, -1000, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     for (int lTag : lOthers)
-        EXPECT_EQ(QelTypeSizeOf(static_cast<EQelType>(lTag)), 0) << lTag;
+        lExpectNoSize(lTag);
 }
 
 TEST(QelTypeOf, TagsOfStaticTypes)
@@ -120,18 +129,21 @@
     EXPECT_EQ(QelTypeOf(QelColor()), 15);
 }
 
+// The tag QelTypeOf picks for a T*. A null pointer is enough because only the static type selects
+// the overload.
+template <class T> EQelType TagOfPointerTo()
+{
+    T* lPointer = nullptr;
+    return QelTypeOf(lPointer);
+}
+
 TEST(QelTypeOf, PointersAreReferences)
 {
-    // Null pointers are enough because only the static type selects the overload; all four pointer
-    // kinds map to eQelReference.
-    unsigned long long* lUserData = nullptr;
-    QelLayerElementArray* lArray = nullptr;
-    QelSurfaceMaterial* lMaterial = nullptr;
-    QelTexture* lTexture = nullptr;
-    EXPECT_EQ(QelTypeOf(lUserData), eQelReference);
-    EXPECT_EQ(QelTypeOf(lArray), eQelReference);
-    EXPECT_EQ(QelTypeOf(lMaterial), eQelReference);
-    EXPECT_EQ(QelTypeOf(lTexture), eQelReference);
+    // All four pointer kinds map to eQelReference.
+    EXPECT_EQ(TagOfPointerTo<unsigned long long>(), eQelReference);
+    EXPECT_EQ(TagOfPointerTo<QelLayerElementArray>(), eQelReference);
+    EXPECT_EQ(TagOfPointerTo<QelSurfaceMaterial>(), eQelReference);
+    EXPECT_EQ(TagOfPointerTo<QelTexture>(), eQelReference);
 }
 
 // Whether QelTypeOf takes a T.
